An attachment whose file name is longer than the 255 bytes a file system accepts cannot be written to its temporary file, so its content is never extracted. Such attachments should be extracted like any other, with a reasonably short file extension kept for type detection.

In extractFromWriter, path is directory.filePath(name), and nothing at that point bounds the length of name. The usual Linux file systems refuse a name above 255 bytes, so QFile cannot open that path. By the class's contract, a file that cannot take the bytes is a fault of the host, which is meant to be retried. Here a retry cannot help, because the name is just as long next time. The service passes its names through temporaryName(), which may already shorten them, but extractFromBuffer is also called with plain names and probably ends up here.

I want to shorten the name where path is built, since the worker request and the QFile both take that same path and so stay in agreement. Replacing a long name with a fixed one would be simpler, but it would lose the extension, and type detection probably relies on it for formats whose content is ambiguous. So fittingName cuts the stem and keeps what follows the last dot. If that part, dot included, exceeds 32 bytes, I treat it as ordinary text rather than a suffix. This also guarantees that the suffix can never use up the whole limit.

The limit is in bytes while QString counts UTF-16 units, so I measure with QFile::encodeName. Take 300 letters "a" followed by ".pdf": today path ends in that 304-byte name and the open fails; with the change the name becomes 251 letters plus ".pdf", exactly 255 bytes. For 200 "é" followed by ".txt", which is 404 bytes, the result is 125 "é" plus ".txt", or 254 bytes. Each UTF-16 unit takes at least one byte, so truncating the stem to 255 units first loses nothing that could fit and keeps the loop short for huge names. The loop also drops a trailing high surrogate, so a character outside the BMP is not cut in half.

A name of 255 bytes or less is returned untouched, so attachments that work today keep their file name. A double extension such as ".tar.gz" keeps only ".gz" when the name has to be cut, which may give a less precise type but still lets the content be read. A file system with a lower limit still fails as it does now. Tests should pin down a 255-byte name and a 256-byte one, an accented name, and a long name with no dot, each extracted successfully from plain text content.

@@ -251,6 +251,28 @@
 
 namespace
 {
+// The name cut to the bytes a file system takes, its suffix kept: the
+// detection of the type may rest on it.
+QString fittingName(const QString &name)
+{
+    constexpr qsizetype maxNameBytes = 255;
+    constexpr qsizetype maxSuffixBytes = 32;
+    if (QFile::encodeName(name).size() <= maxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxSuffixBytes) {
+        suffix.clear(); // A dot in a sentence, not a suffix.
+    }
+    // A UTF-16 unit takes one byte at least; a surrogate pair is never cut in half.
+    QString stem = name.left(qMin(name.size() - suffix.size(), maxNameBytes));
+    while (QFile::encodeName(stem + suffix).size() > maxNameBytes || stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + suffix;
+}
+
 // The temporary file took fewer bytes than it was given, or failed at its close.
 struct WriteFailure {
     QString problem;
@@ -280,7 +302,7 @@
     }
 
     // The folder is named so that a worker orphaned mid-file can remove it.
-    const QString path = directory.filePath(name);
+    const QString path = directory.filePath(fittingName(name));
     std::exception_ptr writerFailure;
     ExtractingResult result = extract(path, metadata, directory.path(), [&] {
         QFile file(path);
